The execution screen benchmark times only the first painted frame of the running screen. For scrolling it prints just yes or no, so a slowdown in painting the rows further down a 500-task run would go unnoticed, although a long run has to be scrolled to be read. Measure what it costs to scroll the running screen's rows from top to end, and print the median and slowest frame and where the slowest one fell. Exit with failure when the median frame takes 16 ms or more, or when the rows do not scroll. Keep the first-paint budget and the idle measurement as they are.

The benchmark builds a run of 500 tasks, shows the screen, grabs it once and reports the time as `firstPaint`. That frame holds the top of the list only. The one thing the output says about scrolling is whether `verticalScrollBar()->maximum()` is above zero, printed as "yes" or "no", and neither answer affects the exit status. The opening comment promises that the rows scroll inside the card, but no number describes what that scrolling costs.

The gap matters because the rows are painted by a delegate with no widget per row. I know that this delegate lays out each title at paint time and can wrap it onto a second line, so every row that comes into view has a cost of its own. If that cost rises, or depends on how far down the list a row is, the first frame cannot reveal it. A user would feel it on a long run while this program still exits with 0.

I want a walk over the whole list that times each step. `scrollToEnd` moves the vertical scroll bar one `pageStep()` at a time and grabs the viewport after each move. The clock starts before `setValue`, so the view's own reaction to the move is counted together with the painting. I grab the viewport and not the whole screen, because the hero and the bottom bar would add the same cost to each frame and blur the figure I am after.

A page is the right step for this. A grab paints the whole viewport however far the list has moved, so smaller steps would give more samples of nearly the same rows and a longer run. A page per frame brings in rows that the previous frame did not show and still covers the list to its end. Reading `pageStep()` from the bar also means that I need not know whether the view counts pixels or items, since the value and the maximum use the same unit.

The alternative is to send wheel events and let the event loop repaint. That is closer to a user's hand, but then the time includes waiting for paint events and whatever else is queued. It could also let the run finish in the middle of the walk, because the view model holds a maintenance run for at least 1.4 seconds and completes it on the main thread. Setting the bar and grabbing is synchronous, so the walk should stay on the running screen.

Suppose the bar has a maximum of 1000 and a page step of 400. Today the output says "scrolls yes" and nothing more. With the walk, the bar goes to 400, then to 800, and then `setValue(1200)` is clamped to 1000, which ends the loop after three frames. If those frames take 3, 9 and 4 ms, the line reports 3 frames, a median of 4.00 ms and a slowest frame of 9.00 ms at offset 800 of 1000. The page at offset 0 is left out on purpose, because `firstPaint` already covers it.

The budget applies to the median and not to the slowest frame. A single frame can be delayed by the scheduler or by a first glyph lookup, and failing on it would make the result depend on luck. The slowest time is still printed with its offset, so a cost that grows towards the end of the list shows up as a large offset. I set the budget to 16 ms, roughly one frame at sixty frames a second. `medianOf` already exists for the benchmarks, so I use it and write no second one.

`medianOf` indexes into its vector, so it must not receive an empty one. When the maximum equals the minimum, the loop body does not run, and `scrollToEnd` returns a pass with zero frames before it asks for a median. `main` treats zero frames as a failure and says on stderr that the task rows do not scroll. Today such a screen prints "scrolls no" and can still exit with 0, which hides exactly the layout fault that the opening comment rules out. The step is also kept at 1 or more, so a bar that reports a page step of 0 cannot hold the loop in place.

The idle measurement that follows must not be disturbed. `scrollToEnd` puts the bar back to the offset it had on entry, so the finished screen is reached from the same list position as before. Repaints that the moves leave queued should be handled during the `runFor(3)` that precedes the idle phase. The walk comes before that wait, so it can only give the run more time to finish, not less.

The exit status now depends on two figures and is returned from two places, one for a run without the idle phase and one after it. I work it out once as `status` and return it in both, so the two paths cannot disagree. For example, a first paint of 120 ms with a median scroll frame of 20 ms exits with 0 under the present condition and with 1 under the new one. With a median of 5 ms, both give 0.

The number 200 stands in the message and in both comparisons at present. With a second budget beside it, I give both a name next to `kTasks` and print them from there. The first-paint line keeps its text, since `%.0f` prints 200 as "200", and anything that reads that line still finds the same words. The scroll result goes on a line of its own after it.

There is no separate test to write, because the program is itself the check, but a few things are worth confirming when it runs. The frame count should be the scroll range divided by the page step, rounded up. An idle argument of 0 should still print the scroll line, since the walk comes before that early return. I also still have to check that the median stays well below 16 ms on a slow machine and in a debug build, because the exit status now rests on it.

@@ -1,19 +1,23 @@
 // The execution screen over a run of 500 tasks: the task rows are a list view over the
 // view model's rows of the run, painted by one delegate, so the card keeps its height and
 // the rows scroll inside it. Prints the time to the first painted frame of the running
-// screen. Then, once the run is done and the hero has come to rest, the share of one core
-// the process takes over the idle seconds asked for (10 by default; 0 skips it), counted
-// as process CPU time, not wall time. Runs offscreen in a temporary home.
+// screen, then what a frame takes while its rows are scrolled from the top to the end.
+// Then, once the run is done and the hero has come to rest, the share of one core the
+// process takes over the idle seconds asked for (10 by default; 0 skips it), counted as
+// process CPU time, not wall time. Fails when the first paint or the median scroll frame
+// is over its budget, or when the rows do not scroll. Runs offscreen in a temporary home.
 //   QT_QPA_PLATFORM=offscreen performance_execution_list_bench [idle seconds]
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/kit/frame_clock.h"
 #include "bench_clock.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+using brivane::bench::medianOf;
 using brivane::bench::millisecondsSince;
 using Clock = std::chrono::steady_clock;
 
@@ -39,10 +44,50 @@
     QApplication::exec();
 }
 
+// What the frames of one pass over a list took, in milliseconds.
+struct ScrollPass {
+    int frames = 0;  // none when the list does not scroll
+    double median = 0;
+    double slowest = 0;
+    int slowestOffset = 0;  // the scroll bar's value at the slowest frame
+};
+
+// Scrolls `list` from its top to its end a page at a time, so each frame brings in rows the
+// one before did not show, and times every move with its painting. The top page itself is
+// not timed. Leaves the list where it stood.
+ScrollPass scrollToEnd(QListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int startOffset = bar->value();
+    const int step = std::max(1, bar->pageStep());
+    ScrollPass pass;
+    std::vector<double> times;
+    bar->setValue(bar->minimum());
+    while (bar->value() < bar->maximum()) {
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + step);  // stops at the maximum
+        list.viewport()->grab();
+        const double took = millisecondsSince(start);
+        times.push_back(took);
+        if (took > pass.slowest) {
+            pass.slowest = took;
+            pass.slowestOffset = bar->value();
+        }
+    }
+    bar->setValue(startOffset);
+    if (times.empty())
+        return pass;
+    pass.frames = static_cast<int>(times.size());
+    pass.median = medianOf(std::move(times));
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kTasks = 500;
+    // In milliseconds.
+    constexpr double kFirstPaintBudget = 200;
+    constexpr double kScrollFrameBudget = 16;
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10;
     const brivane::bench::TemporaryTree tree("brivane-bench");
     ::setenv("HOME", tree.path().c_str(), 1);
@@ -83,12 +128,26 @@
     screen.grab();
     const double firstPaint = millisecondsSince(start);
     std::printf(
-        "%d execution tasks: first paint %.1f ms (budget 200), card %d tall, rows %d, "
+        "%d execution tasks: first paint %.1f ms (budget %.0f), card %d tall, rows %d, "
         "scrolls %s\n",
-        kTasks, firstPaint, screen.card()->height(), screen.taskList()->model()->rowCount(),
+        kTasks, firstPaint, kFirstPaintBudget, screen.card()->height(),
+        screen.taskList()->model()->rowCount(),
         screen.taskList()->verticalScrollBar()->maximum() > 0 ? "yes" : "no");
+
+    const ScrollPass pass = scrollToEnd(*screen.taskList());
+    if (pass.frames == 0) {
+        std::fprintf(stderr, "the task rows do not scroll\n");
+        return 1;
+    }
+    std::printf(
+        "scrolling the rows by pages: %d frames, median %.2f ms (budget %.0f), slowest "
+        "%.2f ms at offset %d of %d\n",
+        pass.frames, pass.median, kScrollFrameBudget, pass.slowest, pass.slowestOffset,
+        screen.taskList()->verticalScrollBar()->maximum());
+    const int status =
+        firstPaint < kFirstPaintBudget && pass.median < kScrollFrameBudget ? 0 : 1;
     if (idleSeconds <= 0)
-        return firstPaint < 200 ? 0 : 1;
+        return status;
 
     // The run ends after its minimum time; the hero springs to its pose and rests.
     runFor(3);
@@ -109,5 +168,5 @@
         100 * cpu / wall, wall,
         brivane::kit::FrameClock::shared().isRunning() ? "running" : "stopped",
         brivane::kit::FrameClock::shared().activeSubscriberCount());
-    return firstPaint < 200 ? 0 : 1;
+    return status;
 }
